The bundle tests open files through `AssetBundle::LoadFromFile` and never use its two halves, `OpenFile` and `FromOpened`, which a preload relies on to open files ahead on other threads. Opening a file by its name inside an open folder is therefore untested here, and so is anything that happens to the file between the halves. Please run the damaged-payload test and the what-is-at-the-path test through the halves too, both by whole path and relative to a folder. Also cover a file that is replaced, or cut short inside its header, before the bundle is made from it.

`AssetBundle` offers two routes from a path to a bundle. `LoadFromFile` does everything in one call, while `OpenFile` does the file's part and `FromOpened` makes the bundle of the result. The split exists so that the files of a preload can be opened ahead on other threads. The two tests concerned, the one with the damaged payload and the one about what is at the path, call `AssetBundle::LoadFromFile` directly, so the halves get no check of their own from them.

`LoadFromFile` is probably built out of the same two halves, so part of that code already runs under these tests. What it cannot reach is the folder-relative form: `OpenFile` takes a folder descriptor and a byte position `nameAt`, and `LoadFromFile` has a parameter for neither. It also gives a test no moment between the two halves, which is where a preload differs most from a single call.

The contract to check is written down in the header. `OpenFile` opens the path from byte `nameAt` on, relative to the folder, yet the whole path stays the bundle's origin. It reports the size of a regular file whether or not that file is a bundle. A small file is read whole and its index checked at once, while a larger file stays open and has its header and index read in `FromOpened`. I want the tests to state those promises and to assume nothing beyond them.

The simplest approach would be a copy of each existing test written against the halves. I prefer a small table, `kOpenings`, with three ways to open a file behind one function signature, because the expectations are meant to be identical. With one loop over the table, an expectation that changes later changes for all three ways, and `SCOPED_TRACE` names the way that failed. The signature is that of `LoadFromFile`, so this function goes into the table as it is and the other two entries are short lambdas.

The shared helper `Finish` copies `fileSize` out of the `OpenedFile` before moving it into `FromOpened`. The order matters, because after the move the size should no longer be read from the source object. The copy happens only when the caller passes a pointer, so a test that does not care about the size can pass null, just as with `LoadFromFile`.

`OpenInFolder` opens the parent folder, works out where the file name begins and closes the folder again once `OpenFile` has returned. For `/tmp/nuvo-assets-abc123/scripts.assetbundle` the whole string has 43 characters and the name has 19, so `nameAt` is 24 and the name to open is `scripts.assetbundle`. That name resolves only against the folder descriptor, unless the current directory happens to hold a file of the same name, so ignoring the descriptor shows up as a failure. Closing the folder straight away also keeps it out of any descriptor count taken afterwards.

In the damaged-payload test, one bit of the script's first payload byte is flipped and the file is written back. At present a single `LoadFromFile` gives a bundle with zero loaded assets and no error line; loading the script then gives null and one line containing "checksum", and the assets map still loads. Under the loop the same sequence runs three times on the same damaged file, with a fresh bundle each time. `ErrorLines` has to live inside the loop, because the check for exactly one line would otherwise fail on the second pass.

In the test about the path, each case now runs once per way of opening. Take the missing file: today `LoadFromFile` returns null, puts "No such file" in `reason` and replaces the starting value 12345 in `size` with none. The new loop expects the same from `OpenFile` followed by `FromOpened`, by whole path and by name in the folder. `reason` and `size` are declared inside the inner loop, so a value left by one way cannot satisfy the check for the next.

The folder case deserves a second look in the relative form, because there the thing being opened is the temporary folder itself. Its parent is the system's temporary directory and its file name is the generated folder name, so `OpenInFolder` handles it without a special branch. The named pipe matters as well, since an open that waited for a writer would hang the test. The expectation that it does not wait therefore applies to all three ways.

The first new test covers replacement between the halves. It opens the file on another thread, writes a different bundle to the same path and only then calls `FromOpened`. The bundle must still be named `ui/login.assetbundle`, and its script must read `return {}` and not the replacement's `return { patched = true }`. The replacement has its own bundle name, so an index taken from the wrong file shows up as well as a wrong payload.

I run that test with two sizes, because the two sizes keep the old contents in different ways. With no padding the file is small, so the index must already be present and no extra descriptor may be held after the first half. With 1 MiB of padding the index must still be missing and exactly one descriptor is held. After `bundle.reset()` the count must be back at its starting value in both cases, which also catches a descriptor lost while the opened file is handed over. `WriteToFile` replaces the file atomically, so the descriptor still refers to the old contents.

The thread in that test is joined immediately, so it is no stress test and does not claim to be one. It shows that an `OpenedFile` made on one thread can be finished on another, which is the hand-over a preload needs. A test with many files at once would belong with `BundleReadAhead`; whether such a test exists already still has to be checked.

The second new test cuts a large file to half of `bundle_format::kHeaderSize`, which is 16 of 32 bytes, after `OpenFile` and before `FromOpened`. The first half must succeed without an error, and the second must give no bundle and a reason. I compare the reason only with the empty string, because the header file promises a reason but not its wording at this point. The test also expects no error line, since reporting a failed open is left to the caller.

The needed headers are `fcntl.h` for `open` and `AT_FDCWD`, `unistd.h` for `close`, and the standard headers for `std::optional`, `std::thread` and `std::move`. The expectations already in the two tests all stay, and `LoadFromFile` remains the first way in the table. The comment above the path test should say that its claims hold for every way of opening, because that is now what the loop checks.

@@ -1,10 +1,15 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "assets_test_support.h"
 #include "engine/assets/asset_bundle.h"
@@ -28,6 +33,43 @@
 
 constexpr const char* kScript = "Assets/Resources/GameScripts/Lumo/HotfixMain.lua.txt";
 constexpr const char* kAtlas = "Assets/Resources/UI/Atlas.png";
+
+// The file's part of opening `path`, by its name in the folder that holds it; the folder is closed again.
+AssetBundle::OpenedFile OpenInFolder(const std::filesystem::path& path) {
+  const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(folder, 0) << path;
+  const std::string whole = path.string();
+  auto opened = AssetBundle::OpenFile(folder, whole, whole.size() - path.filename().string().size());
+  ::close(folder);
+  return opened;
+}
+
+// The other half: the bundle of an opened file, with the results LoadFromFile hands back.
+std::unique_ptr<AssetBundle> Finish(AssetBundle::OpenedFile opened, std::string* error,
+                                    std::optional<std::uint64_t>* fileSize) {
+  if (fileSize != nullptr) *fileSize = opened.fileSize;
+  return AssetBundle::FromOpened(std::move(opened), error);
+}
+
+// The ways to open a bundle file, which must all behave alike: in one call, or in two halves with the
+// file named by its whole path or by its name in an open folder.
+struct Opening {
+  const char* name;
+  std::unique_ptr<AssetBundle> (*load)(const std::filesystem::path& path, std::string* error,
+                                       std::optional<std::uint64_t>* fileSize);
+};
+
+constexpr Opening kOpenings[] = {
+    {"in one call", &AssetBundle::LoadFromFile},
+    {"in halves, by path",
+     [](const std::filesystem::path& path, std::string* error, std::optional<std::uint64_t>* fileSize) {
+       return Finish(AssetBundle::OpenFile(AT_FDCWD, path.string()), error, fileSize);
+     }},
+    {"in halves, in a folder",
+     [](const std::filesystem::path& path, std::string* error, std::optional<std::uint64_t>* fileSize) {
+       return Finish(OpenInFolder(path), error, fileSize);
+     }},
+};
 
 std::unique_ptr<AssetBundle> WriteAndOpen(const TempDir& dir, const AssetBundleWriter& writer) {
   const auto file = dir.Path() / "bundle.assetbundle";
@@ -132,16 +174,19 @@
   bytes[script->offset] ^= 0x20;
   ASSERT_TRUE(Files::WriteAllBytes(file, bytes));
 
-  ErrorLines errors;
-  auto bundle = AssetBundle::LoadFromFile(file);
-  ASSERT_TRUE(bundle);
-  EXPECT_EQ(bundle->LoadedAssetCount(), 0u);
-  EXPECT_TRUE(errors.lines.empty());
-  EXPECT_EQ(bundle->LoadAsset(kScript), nullptr);
-  ASSERT_EQ(errors.lines.size(), 1u);
-  EXPECT_NE(errors.lines[0].find("checksum"), std::string::npos) << errors.lines[0];
-  EXPECT_NE(bundle->LoadAsset("Assets/Resources/AssetsMap.bytes"), nullptr);
-  EXPECT_EQ(bundle->LoadedAssetCount(), 1u);
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    ErrorLines errors;
+    auto bundle = opening.load(file, nullptr, nullptr);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->LoadedAssetCount(), 0u);
+    EXPECT_TRUE(errors.lines.empty());
+    EXPECT_EQ(bundle->LoadAsset(kScript), nullptr);
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("checksum"), std::string::npos) << errors.lines[0];
+    EXPECT_NE(bundle->LoadAsset("Assets/Resources/AssetsMap.bytes"), nullptr);
+    EXPECT_EQ(bundle->LoadedAssetCount(), 1u);
+  }
 }
 
 std::size_t OpenDescriptors() {
@@ -208,6 +253,65 @@
   EXPECT_EQ(text->Text(), "return {}\n");
 }
 
+// A file opened ahead on another thread and replaced before the bundle is made of it: the bundle reads
+// the file that was opened. Until then a small file is closed with its index read, a large one is held
+// open with its index still to be read.
+TEST(AssetBundle, FileReplacedBetweenTheHalves) {
+  struct Case {
+    const char* name;
+    std::size_t padding;  // bytes of a second asset that make the file larger
+    bool readWhole;
+  };
+  for (const Case& c : {Case{"small", 0, true}, Case{"1 MiB", 1 << 20, false}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto file = dir.Path() / "scripts.assetbundle";
+    AssetBundleWriter writer = SampleWriter();
+    if (c.padding > 0) writer.AddTextAsset("Assets/Resources/Padding.bytes", std::string(c.padding, 'p'));
+    ASSERT_TRUE(writer.WriteToFile(file));
+    const std::uint64_t size = std::filesystem::file_size(file);
+    ErrorLines errors;
+    const std::size_t before = OpenDescriptors();
+    AssetBundle::OpenedFile opened;
+    std::thread([&] { opened = OpenInFolder(file); }).join();
+    EXPECT_EQ(opened.origin, file.string());
+    EXPECT_EQ(opened.error, "");
+    EXPECT_EQ(opened.fileSize, size);
+    EXPECT_EQ(opened.index.has_value(), c.readWhole);
+    EXPECT_EQ(OpenDescriptors(), before + (c.readWhole ? 0 : 1));
+
+    AssetBundleWriter replacement("ui/other.assetbundle");
+    replacement.AddTextAsset(kScript, std::string_view("return { patched = true }\n"));
+    ASSERT_TRUE(replacement.WriteToFile(file));
+    auto bundle = AssetBundle::FromOpened(std::move(opened));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->Name(), "ui/login.assetbundle");
+    auto* text = bundle->LoadAsset<TextAsset>(kScript);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text(), "return {}\n");
+    bundle.reset();
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_TRUE(errors.lines.empty());
+  }
+}
+
+// A large file cut short inside its header between the halves gives no bundle but a reason, unlogged.
+TEST(AssetBundle, HeaderCutShortBetweenTheHalves) {
+  TempDir dir;
+  const auto file = dir.Path() / "big.assetbundle";
+  AssetBundleWriter writer = SampleWriter();
+  writer.AddTextAsset("Assets/Resources/Padding.bytes", std::string(128 * 1024, 'p'));
+  ASSERT_TRUE(writer.WriteToFile(file));
+  ErrorLines errors;
+  auto opened = OpenInFolder(file);
+  ASSERT_EQ(opened.error, "");
+  std::filesystem::resize_file(file, bundle_format::kHeaderSize / 2);
+  std::string reason;
+  EXPECT_FALSE(AssetBundle::FromOpened(std::move(opened), &reason));
+  EXPECT_NE(reason, "");
+  EXPECT_TRUE(errors.lines.empty());
+}
+
 // Unload(true) destroys the loaded assets; Unload(false) leaves them alive; both empty the bundle.
 TEST(AssetBundle, UnloadSemantics) {
   const Bytes bytes = *SampleWriter().Build();
@@ -247,7 +351,7 @@
 // What is at the path decides the reason, and the size handed back when asked for (that of a regular
 // file only, bundle or not): a missing file, a folder, a named pipe (opened without waiting for a
 // writer) and a device give no bundle and no size; a bundle larger than what is read whole opens
-// the same. The reader itself logs nothing.
+// the same. The reader itself logs nothing. All of this holds whichever way the file is opened.
 TEST(AssetBundle, WhatIsAtThePath) {
   TempDir dir;
   const auto bundleFile = dir.Path() / "good.assetbundle";
@@ -277,12 +381,15 @@
   ErrorLines errors;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string reason;
-    std::optional<std::uint64_t> size = 12345;
-    const auto bundle = AssetBundle::LoadFromFile(c.path, &reason, &size);
-    EXPECT_EQ(bundle != nullptr, c.reason.empty());
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-    EXPECT_EQ(size, c.size);
+    for (const Opening& opening : kOpenings) {
+      SCOPED_TRACE(opening.name);
+      std::string reason;
+      std::optional<std::uint64_t> size = 12345;
+      const auto bundle = opening.load(c.path, &reason, &size);
+      EXPECT_EQ(bundle != nullptr, c.reason.empty());
+      EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+      EXPECT_EQ(size, c.size);
+    }
   }
   EXPECT_TRUE(errors.lines.empty());
   std::string missing;
